With --screenshot or --exit-when-loaded, the exit status of tessmain cannot be trusted when the start page loads while start-up is still waiting on the keyring. The success is lost, the program runs on, and after 60 seconds it reports that the page did not load and ends with 1. A page that loads just before the limit can also still fail while the screenshot is pending. The first result should decide the status, even when it comes during start-up, and the screenshot should wait until start-up is over. Scripts depend on this status.

The two options exist so that a script can tell from the exit status whether the start page came up. Today each watcher in WatchStartPage reports by calling QCoreApplication::exit directly: the PageLoaded handler, the finish lambda, the 200 ms status poll and the 60 second limit. That works only if the main event loop is already running when one of them fires.

The comment in main says that this is not guaranteed. The watchers are attached before suite.Start() precisely because the page may finish loading while start-up still waits on the keyring. The keyring store waits in a local event loop, so signals and timers are delivered there, well before main reaches QApplication::exec().

QCoreApplication::exit ends the event loops that are running at the time of the call. It does not leave a request behind for a loop that starts later, because exec() begins with a clean state. An exit(0) made during start-up therefore ends the keyring's inner loop early and is then forgotten. The wait for the keyring is cut short, and the program still does not end.

Take --exit-when-loaded with a page that loads 2 seconds after the watch begins, while start-up lasts until second 4. The handler calls exit(0) at second 2, the inner loop ends, and exec() starts afterwards. Unless the view happens to announce another page, nothing reports success again. At second 60 the limit prints that the start page did not load within 60 seconds and exits with 1, although the page loaded long before.

The same timing hurts --screenshot in a second way. The 800 ms pause also runs in whatever loop is active, so finish can fire while start-up is still going on. AppSuite::Start shows the main window maximized as part of its work, so the picture may be taken before the window is on the screen. The file can then exist and show the wrong thing, while the exit status is still lost.

There is also a race near the limit that has nothing to do with start-up. If the page loads at 59.5 seconds, finish is due at 60.3 seconds, but the limit fires at 60 seconds and exits with 1 before any picture is written. The page did load in time, so this is a wrong answer. The cause is the same: several independent callers of exit(), and no single place that knows the matter is already decided.

I want one small object that holds the result. StartOutcome accepts the first result through Settle and ignores every later one. A result is a function that returns the exit status, together with a delay in milliseconds. If the main loop is running, the function is scheduled at once; if not, it is kept, and Run schedules it immediately before entering exec(). QCoreApplication::exit is then called in exactly one place, always from a timer that was set for the main loop.

Keeping a function rather than a plain number matters for the screenshot. The picture has to be taken after start-up, and whether it can be saved decides between 0 and 1, so the status is not known when the page loads. With finish returning its status, the same path serves the picture, the plain success and both failures. The failure messages move into these functions too, so the poll, which keeps ticking every 200 ms, cannot print its message again while a failure waits for start-up to end.

I considered letting main check a stored status after suite.Start() and return it without running the loop. That would be shorter, but it would skip exec() and with it the clean-up that Qt does when the loop ends, such as emitting aboutToQuit. It also does not help the screenshot, which needs a running loop to let the view paint. Going through exec() every time gives the program one way to end.

Attaching the watchers after suite.Start() is not an answer either. The page could then finish before anyone listens, and PageLoaded would be missed altogether, which is the situation the comment in main warns about. The early attachment is right; only the handling of an early result is wrong.

With the new code the first example goes differently. At second 2 the handler settles the outcome with a delay of 0 and a status of 0, and the keyring wait is left alone. Start-up ends at second 4, Run schedules the stored function, and the program returns 0 on the first pass of the main loop. With --screenshot the 800 ms pause starts at second 4, so the picture is taken at about 4.8 seconds, when the window has been shown. In the 59.5 second case the limit finds the outcome already settled, and finish still runs at 60.3 seconds.

Lifetime needs some care. The handlers on the main window hold a reference to the outcome, and the window belongs to the suite, so the outcome has to be declared before the suite and destroyed after it. The stored finish function refers to the form, but it is only called from within exec(), while the suite still exists. Destroying the stored function later does not touch the form.

Some effects are visible from outside. Start-up is no longer interrupted by a page that loads early, so --exit-when-loaded ends only once start-up is complete, which suits its purpose of timing start-up. A failure found during start-up is likewise reported after start-up rather than in the middle of it. The limit still counts from the call to WatchStartPage. The message texts, the values 0 and 1, and the 800 ms, 200 ms and 60 second spans stay as they are. Without either option nothing settles the outcome, and Run does no more than call exec().

A test should pin down the order of events rather than the class itself. One case has the page arrive inside a nested event loop before the main loop starts, and expects 0 without the 60 second wait. Another reports a failed load in the same position and expects 1, with the message printed once. A third lets the page load just before the limit with --screenshot, and expects the file to be written and the status to be 0. The last would need a shorter limit or a controlled clock to be practical, so it probably stays a manual check for now.

@@ -1,8 +1,9 @@
 /*
  * Starts the program: reads the options, builds the platform services and the component factory,
  * hands them to the suite and runs the event loop. With --screenshot or --exit-when-loaded,
- * watchers are attached to the main window before start-up, and they end the loop with 0 on
- * success or 1 on failure. Without these options the loop runs until the suite or Qt ends it.
+ * watchers are attached to the main window before start-up, and the first result they find ends
+ * the loop with 0 on success or 1 on failure; a result found during start-up is kept until the
+ * loop runs. Without these options the loop runs until the suite or Qt ends it.
  */
 #include "app/app_suite.h"
 #include "components/real_component_factory.h"
@@ -25,17 +26,62 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// How the watched start went, and the main event loop that it ends. Start-up waits in event loops
+// of its own, and QCoreApplication::exit() reaches only the loops already running, so a result
+// found before Run() is kept and takes effect once the main loop is up.
+class StartOutcome {
+public:
+    // The first call counts, later ones are ignored. status is called from the main event loop,
+    // delayMs after this call or after the loop's start, whichever is later, and gives the exit
+    // status of the program.
+    void Settle(int delayMs, std::function<int()> status)
+    {
+        if (status_) {
+            return;
+        }
+        delayMs_ = delayMs;
+        status_ = std::move(status);
+        if (running_) {
+            Schedule();
+        }
+    }
+
+    // Runs the main event loop and returns its exit status.
+    int Run()
+    {
+        running_ = true;
+        if (status_) {
+            Schedule();
+        }
+        return QApplication::exec();
+    }
+
+private:
+    void Schedule()
+    {
+        QTimer::singleShot(delayMs_, [this] { QCoreApplication::exit(status_()); });
+    }
+
+    std::function<int()> status_;  // empty until settled
+    int delayMs_ = 0;
+    bool running_ = false;
+};
 
 // --screenshot FILE: once the start page has loaded, write a picture of the main window and end.
 // This is how a machine without a desktop shows that the suite runs.
 // --exit-when-loaded: end as soon as the start page has loaded (to time start-up).
-void WatchStartPage(tess::MainWindow& form, const QString& file)
+// The handlers stay connected to the form and refer to outcome, which must outlive it.
+void WatchStartPage(tess::MainWindow& form, const QString& file, StartOutcome& outcome)
 {
     constexpr int kGiveUpMs = 60000;
-    // Runs from the event loop after this function has returned, so the file name is copied, while
-    // the form is held by reference and must outlive the loop.
+    // Writes the picture and gives the exit status. Runs from the event loop after this function
+    // has returned, so the file name is copied, while the form is held by reference and must
+    // outlive the loop.
     auto finish = [&form, file] {
         QPixmap picture;
         // On X11 the window is taken from the screen as displayed. Elsewhere, or if that gives no
@@ -48,36 +94,42 @@
         }
         if (!picture.save(file, "PNG")) {
             std::fprintf(stderr, "tessmain: could not write the screenshot to %s\n", file.toLocal8Bit().constData());
-            QCoreApplication::exit(1);
-            return;
+            return 1;
         }
-        QCoreApplication::exit(0);
+        return 0;
     };
-    QObject::connect(form.browserView, &tess::Webster::PageLoaded, &form, [finish, file](const std::string&) {
+    QObject::connect(form.browserView, &tess::Webster::PageLoaded, &form, [finish, file, &outcome](const std::string&) {
         // No file name means that only --exit-when-loaded was given; with both options the picture
         // is still taken.
         if (file.isEmpty()) {
-            QCoreApplication::exit(0);
+            outcome.Settle(0, [] { return 0; });
             return;
         }
-        // Let the view paint the page before the picture is taken.
-        QTimer::singleShot(800, finish);
+        // Let the view paint the page before the picture is taken. For a page that loaded during
+        // start-up the pause begins with the main loop, when the window has been shown.
+        outcome.Settle(800, finish);
     });
     // A failed load is found by asking for the status every 200 ms. The form owns the timer and
     // deletes it.
     auto* watch = new QTimer(&form);
-    QObject::connect(watch, &QTimer::timeout, &form, [&form] {
+    QObject::connect(watch, &QTimer::timeout, &form, [&form, &outcome] {
         if (form.browserView->LoadStatus("") == tess::Webster::LoadFailed) {
-            std::fprintf(stderr, "tessmain: the start page could not be loaded\n");
-            QCoreApplication::exit(1);
+            // The message is part of the result, so that further ticks do not repeat it.
+            outcome.Settle(0, [] {
+                std::fprintf(stderr, "tessmain: the start page could not be loaded\n");
+                return 1;
+            });
         }
     });
     watch->start(200);
     // The limit counts from this call, so start-up time is part of it. The message states the same
     // 60 seconds as kGiveUpMs and has to change with it.
-    QTimer::singleShot(kGiveUpMs, &form, [] {
-        std::fprintf(stderr, "tessmain: the start page did not load within 60 seconds\n");
-        QCoreApplication::exit(1);
+    // It has no effect on a page that has loaded and only waits for its picture.
+    QTimer::singleShot(kGiveUpMs, &form, [&outcome] {
+        outcome.Settle(0, [] {
+            std::fprintf(stderr, "tessmain: the start page did not load within 60 seconds\n");
+            return 1;
+        });
     });
 }
 
@@ -123,12 +175,14 @@
     }
     tess::RealComponentFactory components(dataHome + QStringLiteral("/vantiro/web"));
 
+    // Declared before the suite, whose main window holds the handlers that refer to it.
+    StartOutcome outcome;
     tess::AppSuite suite(platform, components);
     // Watch before start-up: the page may finish loading while start-up still waits on the keyring.
     if (!screenshotFile.isEmpty() || exitWhenLoaded) {
-        WatchStartPage(suite.CreateMainWindow(), screenshotFile);
+        WatchStartPage(suite.CreateMainWindow(), screenshotFile, outcome);
     }
     suite.Start();
     // Returns the code passed to exit(), so a script can tell a loaded page from a failure.
-    return QApplication::exec();
+    return outcome.Run();
 }
